The missile-count benchmark reports only averages for each run: the mean frame time and the figures derived from it. A run in which a few frames stall looks the same as one that is evenly slower. Please also report, for each missile count, the typical frame time and the time that 99 in 100 frames stay within, so that uneven frames become noticeable. The existing figures must stay as they are.

The loop times each `sim.frame()` on its own, but the individual value `s` does not survive the iteration. It goes into `totalS` and into `state.SetIterationTime(s)`, and both of these end up as a mean. `per_vessel_ns` is `totalS` divided by the iterations and by `count`, and `ratio` is one such mean over another. Nothing reported therefore describes how the frame times are spread, although a simulator that must deliver frames at a steady rate suffers from its slow frames more than from its average.

Take a run of 300 frames with 10 missiles, where 290 frames take 100 us and 10 take 1100 us. The mean is about 133.3 us, so `per_vessel_ns` is about 13333. If all 300 frames took 133.3 us, the present counters would be the same. With the new counters, the first run gives a `median_us` of 100 and a `p99_us` of 1100, while the even run gives 133.3 for both.

I keep each frame time in a vector and work out the two percentiles after the loop. Keeping just the maximum would need no storage, but a single preemption by the operating system would decide it, and it would tend to grow with the number of iterations. The 99th percentile is steadier once a run has several hundred frames. Google Benchmark's own repetition statistics are no substitute, because they compare the results of whole repetitions, not the frames within one. I leave `totalS` and the counters computed from it alone, so their meaning does not change.

Recording must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and the `push_back` comes after `s` has been taken, outside the timed interval. The cost is one double per frame, which is modest even for a long run. The storing may still touch the cache slightly, but it is a single write per frame.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 300 frames the 50th percentile is rank 150 and the 99th is rank 297, so three frames may be slower than `p99_us`. For a single frame both ranks are 1, so the short runs the library may make while it looks for an iteration count are safe. Below 100 frames the 99th percentile is simply the slowest frame. `std::nth_element` reorders the vector but keeps its contents, so calling it twice is fine. The opening comment has to describe the new counters, and it should also say that Time is a mean. A check should pin down that `p99_us` is never below `median_us`, and that both equal the frame time when a run has one iteration.

@@ -2,7 +2,11 @@
 // with 1 to 100 missiles in flight. The cost must grow linearly with the
 // number of vessels:
 //
-//   Time            one frame
+//   Time            one frame, the mean over the run
+//   median_us       the time that half of the frames stay within
+//   p99_us          the time that 99 in 100 frames stay within: far above the
+//                   median when some frames stall, which the mean hides (the
+//                   slowest frame when the run has fewer than 100)
 //   per_vessel_ns   one frame divided by the missiles in it
 //   ratio           per_vessel_ns over that of the frame with one missile,
 //                   measured first in the same run (1: perfectly linear)
@@ -13,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,12 +58,17 @@
     placeAll(missiles);
     long frames = 0;
     double totalS = 0.0;
+    // Every frame's time, with room for all of them from the start, so that
+    // the vector never reallocates between two frames.
+    std::vector<double> timesS;
+    timesS.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++frames % framesPerFlight == 0) placeAll(missiles);
         const auto t0 = Clock::now();
         sim.frame();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         totalS += s;
+        timesS.push_back(s);
         state.SetIterationTime(s);
     }
     const double perVesselS = totalS / static_cast<double>(state.iterations()) / count;
@@ -65,6 +76,17 @@
     state.SetComplexityN(count);
     state.counters["per_vessel_ns"] = perVesselS * 1e9;
     if (perVesselOfOneS > 0.0) state.counters["ratio"] = perVesselS / perVesselOfOneS;
+
+    // The smallest frame time that `percent` (1 to 100) of the frames do not
+    // exceed (nearest rank, counted from 1); it reorders the times.
+    const auto percentileUs = [&timesS](std::size_t percent) {
+        const std::size_t rank = (timesS.size() * percent + 99) / 100;
+        const auto nth = timesS.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(timesS.begin(), nth, timesS.end());
+        return *nth * 1e6;
+    };
+    state.counters["median_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
 }
 
 BENCHMARK(FrameWithMissiles)
